The folder dialog tests choose a folder only by typing it or by setting it before the window opens. No test picks one in the tree, although the tree is the window's main control and relative names count from the last pick. The overridable methods behind the selection and position handlers are not exercised either, so a broken call order would go unnoticed.

Please cover both areas. Also, a check that fails while the window is open should fail its test and let the run continue, instead of leaving Execute waiting for a window that stays open.

The tests reach the dialog through ExecuteWith, which queues a callback, runs Execute and lets the callback work on the open TFolderBrowser. Inside those callbacks a folder is either already set through SetPath or typed into the edit box. No callback picks a folder in the tree itself. The path from a tree pick to the OK button and on to Path therefore has no test, although most users probably choose a folder that way.

The tree matters to the edit box as well. TFolderBrowser documents that typed relative names count from the folder last picked in the tree, and not from where typing has moved the tree since. That rule has two halves. A pick must move the base, and typing must not. If the first half broke, a user who picks a folder and types a child's name would see OK disabled. If the second half broke, a name could resolve against a folder that was never picked.

The second gap concerns subclasses. TFolderDialog declares SelChanged and SetPosition as protected virtual methods, called right after the events with the same arguments. Those arguments include references: enableOk in one case, left and top in the other. The order is therefore part of the contract. The subclass sees what the handler decided and can still change it. The position test sets only OnSetPosition on a plain TFolderDialog, so it would pass even if SetPosition were not called at all.

Writing longer callbacks also exposes a weakness in ExecuteWith. QVERIFY and QCOMPARE return from the function that contains them, and here that is the callback. The position callback, for example, compares frameGeometry first and calls browser.reject() afterwards. If the comparison fails, reject is skipped, the modal loop keeps running and Execute does not return. The failure is recorded, but the run stalls on it.

I fix that in ExecuteWith and not in each callback. After act returns, the timer function checks whether the window is still visible and rejects it if so. accept and reject both hide a QDialog, so a callback that closes the window itself does not trigger the extra reject, and its result stands. The pointer is still good at that moment, because Execute cannot return before the timer function has finished. Reordering every callback to close first would be worse, since some checks need the open window.

For the tree I need a helper that makes a folder current. PickInTree casts the tree's model to QFileSystemModel, asks it for the index of an absolute path and calls setCurrentIndex. I prefer this to a simulated mouse click, because a click needs the row to be loaded, expanded and scrolled into view, and QFileSystemModel loads directories asynchronously. Setting the current index changes the selection without depending on any of that. It doesn't test Qt's own mouse handling, which is not this file's job.

A failed check in PickInTree returns from the helper only, so the callback goes on. That is acceptable, because the checks after the pick then fail too: the reported folder or the OK state will not match. The failure message from the helper still comes first and names the real cause.

The pick test covers a folder below the start folder, one above it and one beside it, and the last case also runs with the edit box. For the case beside it the shared tree needs a second top-level folder, so init also creates "Архив". mkpath succeeds when the folder exists, so calling it again before each row is harmless. The test clears the recorded paths before picking, so a leftover report of the start folder cannot satisfy the comparison. It then clicks OK and does not call accept, because a disabled button would ignore the click.

The relative-name tests use the fact that init creates Norva inside "Программы" and not directly in the shared folder. With the shared folder as the start, typing "Norva" must leave OK disabled. After picking "Программы" in the tree, the same five characters must enable it, and Path must end in "Программы/Norva". If the base stayed on the start folder, the second typing would leave OK disabled and the test would fail.

The opposite test types "Программы" first, which enables OK, and then replaces it with "Norva". That must disable OK again, because typing is no pick. If the base followed the typed folder, "Norva" would be found and OK would be enabled, so this catches the mistake directly. Both tests need the box's text replaced without clearing it first, which okFollowsTypedFolder already does inline with selectAll and TypeText. I move those two calls into Retype and use it in all three tests. The Backspace for an empty string still works, because selectAll has left the start path selected.

For the overridable methods I use one small subclass, TSubclassedDialog, that forwards each method to a function set by the test. This matches how the handlers themselves are assigned, so handler and subclass can be read side by side in one test. Its overrides call the base version first, as a well-behaved subclass would. It adds no signals or slots, so it needs no Q_OBJECT.

The selection test lets handler and subclass disagree in both directions. With the handler answering false and the subclass true, the subclass must receive false and OK must end up enabled. With true and false, OK must end up disabled. Each side records the paths it gets, and the subclass compares both lists at the moment it is called. Equal lists there mean that the handler has already been called for the same folder. The test does this for the start folder and again for a pick in the tree, so it doesn't rest on the opening selection alone.

The position test gains a second pair of offsets. If (100, 80) is offered, the existing row with 17 and -5 expects (117, 75), and that does not change. In a new row the subclass adds 8 and 11 on top, so it must receive (117, 75) and the window must end at (125, 86). Another row moves the window from the subclass alone, which fails if the method is skipped or if its result is dropped. The subclass also checks that it gets the same width and height as the handler, and both must be called exactly once.

I leave the existing checks in place. What the new tests expect comes from the contracts declared for TFolderDialog and TFolderBrowser, not from details of how the window is built. I also leave out the title line and the resizable style, because neither has an accessor and a test would have to guess at the window's layout.

@@ -1,6 +1,7 @@
 /*
- * Opens the folder dialog for real and checks when OK is enabled, which path comes back and when
- * the handlers are called. Execute blocks until its window closes, so a test can't simply act
+ * Opens the folder dialog for real and checks when OK is enabled, which path comes back for a typed
+ * folder or one picked in the tree, and when the handlers and the overridable methods behind them
+ * are called. Execute blocks until its window closes, so a test can't simply act
  * after calling it: ExecuteWith queues a callback that runs inside the modal loop, works on the
  * open window and closes it. Settings and handlers must therefore be in place on the dialog before
  * ExecuteWith. The tests share one temporary folder tree, which init fills.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Runs Execute and hands the open window to `act`, which must close it.
+// Runs Execute and hands the open window to `act`, which should close it. A window that is still
+// open afterwards is cancelled.
 bool ExecuteWith(TFolderDialog& dialog, const std::function<void(TFolderBrowser&)>& act)
 {
     bool acted = false;
@@ -39,6 +41,10 @@
             return;
         acted = true;
         act(*browser);
+        // A failed check returns from `act` before it closes the window, and Execute would then
+        // wait forever. accept and reject hide the window, so a visible one was left open.
+        if (browser->isVisible())
+            browser->reject();
     });
     const bool result = dialog.Execute();
     // If the callback never ran, its checks never ran either. This is only a warning, so a test
@@ -56,6 +62,47 @@
     test::TypeText(browser.EditBox(), text);
 }
 
+// Replaces the whole text in one go. The box is never empty on the way, so relative names keep
+// their base.
+void Retype(TFolderBrowser& browser, const QString& text)
+{
+    browser.EditBox()->selectAll();
+    test::TypeText(browser.EditBox(), text);
+}
+
+// Makes the folder current in the tree, as choosing its row would. Callers pass absolute paths.
+// A failing check returns from here only; the caller's checks on the picked folder then fail too.
+void PickInTree(TFolderBrowser& browser, const QString& path)
+{
+    auto* model = qobject_cast<QFileSystemModel*>(browser.Tree()->model());
+    QVERIFY(model);
+    const QModelIndex index = model->index(path);
+    QVERIFY(index.isValid());
+    browser.Tree()->setCurrentIndex(index);
+}
+
+// Forwards the overridable methods to functions that a test can set, like the handlers.
+class TSubclassedDialog : public TFolderDialog {
+public:
+    std::function<void(const QString& path, bool& enableOk)> AfterSelChanged;
+    std::function<void(int& left, int& top, int width, int height)> AfterSetPosition;
+
+protected:
+    void SelChanged(const QString& path, bool& enableOk) override
+    {
+        TFolderDialog::SelChanged(path, enableOk);
+        if (AfterSelChanged)
+            AfterSelChanged(path, enableOk);
+    }
+
+    void SetPosition(int& left, int& top, int width, int height) override
+    {
+        TFolderDialog::SetPosition(left, top, width, height);
+        if (AfterSetPosition)
+            AfterSetPosition(left, top, width, height);
+    }
+};
+
 } // namespace
 
 class FolderDialogTest : public QObject {
@@ -69,6 +116,7 @@
     {
         QVERIFY(temp_.isValid());
         QDir(temp_.path()).mkpath(QStringLiteral("Программы/Norva"));
+        QDir(temp_.path()).mkpath(QStringLiteral("Архив"));
         QFile file(temp_.filePath(QStringLiteral("file.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -110,8 +158,7 @@
             QVERIFY(browser.EditBox());
             // Keep the start folder as the base: the edit box holds it now.
             QCOMPARE(browser.EditBox()->text(), QDir::cleanPath(temp_.path()));
-            browser.EditBox()->selectAll();
-            test::TypeText(browser.EditBox(), typed);
+            Retype(browser, typed);
             // TypeText sends no key for an empty string, so Backspace has to delete the selected
             // start path.
             if (typed.isEmpty())
@@ -156,6 +203,84 @@
         QCOMPARE(dialog.Path(), start);
     }
 
+    void folderPickedInTreeComesBack_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("editBox");
+        QTest::newRow("below the start folder") << "Программы" << "Программы/Norva" << false;
+        QTest::newRow("above the start folder") << "Программы/Norva" << "Программы" << false;
+        QTest::newRow("beside the start folder") << "Программы" << "Архив" << false;
+        QTest::newRow("with an edit box") << "Программы" << "Архив" << true;
+    }
+
+    void folderPickedInTreeComesBack()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, picked);
+        QFETCH(bool, editBox);
+        const QString expected = QDir::cleanPath(temp_.filePath(picked));
+        TFolderDialog dialog;
+        dialog.SetEditBox(editBox);
+        dialog.SetPath(temp_.filePath(start));
+        QStringList reported;
+        dialog.OnSelChanged = [&](TFolderDialog*, const QString& path, bool&) { reported << path; };
+        const bool accepted = ExecuteWith(dialog, [&](TFolderBrowser& browser) {
+            // Forget the start folder, so that whatever is reported now comes from the pick.
+            reported.clear();
+            PickInTree(browser, expected);
+            QVERIFY(!reported.isEmpty());
+            QCOMPARE(reported.last(), expected);
+            QCOMPARE(browser.SelectedPath(), expected);
+            QVERIFY(browser.OkEnabled());
+            QTest::mouseClick(browser.OkButton(), Qt::LeftButton);
+        });
+        QVERIFY(accepted);
+        QCOMPARE(dialog.Path(), expected);
+    }
+
+    // Norva exists below "Программы" but not in the start folder, so the OK state tells which of
+    // the two served as the base.
+    void relativeNameCountsFromPickedFolder()
+    {
+        const QString picked = QDir::cleanPath(temp_.filePath(QStringLiteral("Программы")));
+        TFolderDialog dialog;
+        dialog.SetEditBox(true);
+        dialog.SetPath(temp_.path());
+        const bool accepted = ExecuteWith(dialog, [&](TFolderBrowser& browser) {
+            QVERIFY(browser.EditBox());
+            Retype(browser, QStringLiteral("Norva"));
+            QVERIFY(!browser.OkEnabled());
+            PickInTree(browser, picked);
+            Retype(browser, QStringLiteral("Norva"));
+            QVERIFY(browser.OkEnabled());
+            QTest::mouseClick(browser.OkButton(), Qt::LeftButton);
+        });
+        QVERIFY(accepted);
+        QCOMPARE(dialog.Path(), picked + QStringLiteral("/Norva"));
+    }
+
+    // Typing moves the tree along, but that is no pick and must leave the base alone.
+    void typingKeepsTheBase()
+    {
+        TFolderDialog dialog;
+        dialog.SetEditBox(true);
+        dialog.SetPath(temp_.path());
+        const bool accepted = ExecuteWith(dialog, [&](TFolderBrowser& browser) {
+            QVERIFY(browser.EditBox());
+            Retype(browser, QStringLiteral("Программы"));
+            QVERIFY(browser.OkEnabled());
+            // This would be found if the base had followed the folder typed before.
+            Retype(browser, QStringLiteral("Norva"));
+            QVERIFY(!browser.OkEnabled());
+            Retype(browser, QStringLiteral("Программы/Norva"));
+            QVERIFY(browser.OkEnabled());
+            QTest::mouseClick(browser.OkButton(), Qt::LeftButton);
+        });
+        QVERIFY(accepted);
+        QCOMPARE(dialog.Path(), QDir::cleanPath(temp_.filePath(QStringLiteral("Программы/Norva"))));
+    }
+
     // Stripping a trailing separator from "/" as from other paths would leave an empty string, so
     // the root needs its own check.
     void rootKeepsItsSeparator()
@@ -229,6 +354,46 @@
             QCOMPARE(browser.EditBox(), nullptr);
             browser.reject();
         });
+    }
+
+    void subclassAnswersAfterHandler_data()
+    {
+        QTest::addColumn<bool>("handlerSays");
+        QTest::addColumn<bool>("subclassSays");
+        QTest::newRow("subclass lifts the veto") << false << true;
+        QTest::newRow("subclass vetoes") << true << false;
+    }
+
+    void subclassAnswersAfterHandler()
+    {
+        QFETCH(bool, handlerSays);
+        QFETCH(bool, subclassSays);
+        const QString picked = QDir::cleanPath(temp_.filePath(QStringLiteral("Архив")));
+        TSubclassedDialog dialog;
+        dialog.SetPath(temp_.path());
+        QStringList fromHandler;
+        QStringList fromSubclass;
+        dialog.OnSelChanged = [&](TFolderDialog*, const QString& path, bool& enableOk) {
+            fromHandler << path;
+            enableOk = handlerSays;
+        };
+        dialog.AfterSelChanged = [&](const QString& path, bool& enableOk) {
+            fromSubclass << path;
+            // Equal lists at this point mean that the handler has already had the same folder.
+            QCOMPARE(fromSubclass, fromHandler);
+            QCOMPARE(enableOk, handlerSays);
+            enableOk = subclassSays;
+        };
+        ExecuteWith(dialog, [&](TFolderBrowser& browser) {
+            QCOMPARE(browser.OkEnabled(), subclassSays);
+            PickInTree(browser, picked);
+            QCOMPARE(browser.OkEnabled(), subclassSays);
+            QCOMPARE(dialog.OkEnabled(), subclassSays);
+            browser.reject();
+        });
+        // The first comparison also fails for an empty list, so last() is safe after it.
+        QCOMPARE(fromSubclass.value(0), QDir::cleanPath(temp_.path()));
+        QCOMPARE(fromSubclass.last(), picked);
     }
 
     void dialogReachableOnlyDuringSelectionHandling()
@@ -261,17 +426,25 @@
     {
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
-        QTest::newRow("unchanged") << 0 << 0;
-        QTest::newRow("moved") << 17 << -5;
+        QTest::addColumn<int>("subclassDx");  // added by the subclass after the handler
+        QTest::addColumn<int>("subclassDy");
+        QTest::newRow("unchanged") << 0 << 0 << 0 << 0;
+        QTest::newRow("moved") << 17 << -5 << 0 << 0;
+        QTest::newRow("moved by subclass") << 0 << 0 << 17 << -5;
+        QTest::newRow("moved by both") << 17 << -5 << 8 << 11;
     }
 
     void positionHookMovesOnlyOnChange()
     {
         QFETCH(int, dx);
         QFETCH(int, dy);
-        TFolderDialog dialog;
+        QFETCH(int, subclassDx);
+        QFETCH(int, subclassDy);
+        TSubclassedDialog dialog;
         QPoint offered;
+        QSize offeredSize;
         int calls = 0;
+        int subclassCalls = 0;
         // left and top are passed by reference and are the outer corner of the window, frame
         // included. If (100, 80) is offered, the second row must put the window at (117, 75).
         dialog.OnSetPosition = [&](TFolderDialog*, int& left, int& top, int width, int height) {
@@ -280,14 +453,24 @@
             // out a position.
             QVERIFY(width > 0 && height > 0);
             offered = QPoint(left, top);
+            offeredSize = QSize(width, height);
             left += dx;
             top += dy;
         };
-        ExecuteWith(dialog, [&](TFolderBrowser& browser) {
-            QCOMPARE(browser.frameGeometry().topLeft(), offered + QPoint(dx, dy));
+        // The subclass gets the corner as the handler left it, not as it was first offered.
+        dialog.AfterSetPosition = [&](int& left, int& top, int width, int height) {
+            ++subclassCalls;
+            QCOMPARE(QPoint(left, top), offered + QPoint(dx, dy));
+            QCOMPARE(QSize(width, height), offeredSize);
+            left += subclassDx;
+            top += subclassDy;
+        };
+        ExecuteWith(dialog, [&](TFolderBrowser& browser) {
+            QCOMPARE(browser.frameGeometry().topLeft(), offered + QPoint(dx + subclassDx, dy + subclassDy));
             browser.reject();
         });
         QCOMPARE(calls, 1);
+        QCOMPARE(subclassCalls, 1);
     }
 
 private:
